When `refuse_lower_case_groups` finds a filter group in the wrong letter case, the error names only the key, such as `or`. In a nested filter, that key may sit several groups down, or beside correct `OR` groups, so the caller has to hunt for it. For a key below the top level, the error should also say where it stands inside the metadata, both in the message and in a `metadata_path` entry of `debug_info`, written like `OR[1].or`. A key at the top level should keep today's message and `debug_info`. What is refused should not change.

The metadata check walks a filter recursively. It enters each item of a correctly written `AND`, `OR` or `NOT` list, and the value of a `metadata` key when that value is a mapping. When it meets a key such as `or` or `And` that holds a list with at least one mapping in it, it throws `MemoryInputError` with the key in the message and under `metadata_key`. The recursion receives only the current mapping and `depth`, so at the throw nothing is left that says how the walk got there.

For a flat filter that is enough, because the key is right there at the top. For a nested filter it is not. Take `{"OR": [{"topic": "tea"}, {"or": [{"topic": "milk"}]}]}`. Today the message is "metadata `or`: filter groups are written `OR` and `AND` (and `NOT`), in capitals; write `OR`", and `metadata_key` is `or`. The text reads as if `or` were a direct key of the metadata, where the caller finds a correct `OR` instead. With a filter assembled by a program, the caller has to search every group by hand.

The walk therefore has to remember its steps. I link them through a small `Step` struct that lives in the stack frame of each call: the key that was followed, the position of the item when the key is a group, and a pointer to the step before. Each callee returns or throws before its caller's `Step` goes out of scope, so the pointers stay valid for as long as anything reads them. `Step` holds the key as a `std::string_view` into the metadata, which the walk does not modify.

The obvious alternative is to pass down a path string that grows at each level. That builds text for every group item of every valid filter, although only a refusal ever needs it. With linked steps, the ordinary walk copies no key text, and `path_to` assembles the path once, just before the throw. I also keep `depth` as its own parameter instead of counting the steps, because the limit against `host::MAX_JSON_NESTING_DEPTH` then stays exactly as it is.

For the notation I follow what the library already does for defects in caller JSON: keys joined with a dot, and list positions in square brackets. Positions count from zero, which also matches how a bad keyword is named, for instance `keywords[1]`. For the example above, the new message is today's text followed by "; it stands at `OR[1].or`", and `debug_info` gains `metadata_path` with the value `OR[1].or`. A nested mapping gives a step without a position, so `{"metadata": {"And": [{}]}}` is reported at `metadata.And`.

At the top level, the path would be the key itself and would tell the caller nothing new. The first call passes `nullptr` as the last step, and in that case neither the message nor `debug_info` is extended. So `{"or": [{}]}` gives the same error as today, with the same four entries. Code that reads `argument`, `metadata_key` or `error_type` also finds the same values for a nested key, because the new entry comes after those entries. Only a caller that compares the whole message or the whole `debug_info` of a nested refusal notices a difference, and that difference is the purpose of the change.

The path must not leak the caller's data into an error. It cannot, because the walk only descends through the capitalised group names and `metadata`, and the last part is the miswritten group name that the message already contains. Other metadata keys never become a step, and no metadata value is read into the text.

The conditions for a refusal stay untouched: the letter case, the list, and the mapping inside it. The loop over a group's items now runs by index, because the position is needed, but it visits them in the same order, so the first fault found is still the same one. `identifiers.cpp` calls `refuse_lower_case_groups(args.metadata)` and needs no adjustment, since the public signature stays. The comment at the top of the file says that the depth is the only state passed down, so it has to be corrected. The header's comment lists the `debug_info` entries without `metadata_path`, and it is worth extending separately.

A test should pin the nested example with its exact `metadata_path` and the end of its message, using an item at position 1 so that a wrong index shows. A second case should go through both kinds of step: `{"AND": [{"metadata": {"or": [{}]}}]}` must give `AND[0].metadata.or`. A third should check that `{"or": [{}]}` has no `metadata_path` and keeps its message. Finally, `{"OR": [{"or": ["a", "b"]}]}` should still pass, because a list of plain values under such a key is an ordinary condition.

@@ -1,13 +1,16 @@
 /*
  * Checks filter arguments, throwing MemoryInputError at the first fault found and returning
  * silently otherwise. The keywords check looks at the value itself and, for a list, at its items
- * in order. The metadata check walks nested mappings recursively, with the depth passed down as
- * its only state. Both leave their argument unchanged.
+ * in order. The metadata check walks nested mappings recursively, passing down the depth and the
+ * steps taken so far, from which a refusal below the top level says where the key stands. Both
+ * leave their argument unchanged.
  */
 #include "vesk_memory/clients/filter_arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/nesting.hpp"
 #include "host/text.hpp"
@@ -34,7 +37,25 @@
   return false;
 }
 
-void refuse_lower_case_groups_in(const host::Json& mapping, std::size_t depth) {
+// One step of the walk into the metadata, linked to the step before it (null for the first).
+// Steps live on the call stack of the walk, so a valid filter costs no path text.
+struct Step {
+  const Step* before;
+  std::string_view key;
+  std::optional<std::size_t> position;  // the item's place in a group's list; none for "metadata"
+};
+
+// `path` preceded by the steps that lead to it: keys joined with '.', list positions as [i].
+std::string path_to(const Step* last, std::string path) {
+  for (; last != nullptr; last = last->before) {
+    const std::string position = last->position ? "[" + std::to_string(*last->position) + "]" : "";
+    path = std::string(last->key) + position + "." + path;
+  }
+  return path;
+}
+
+// `last` is the step that led to `mapping`, null for the metadata itself.
+void refuse_lower_case_groups_in(const host::Json& mapping, const Step* last, std::size_t depth) {
   // Group items that are not mappings end here without an error, as does anything at the depth
   // limit, which bounds the recursion.
   if (!mapping.is_object() || depth >= host::MAX_JSON_NESTING_DEPTH) return;
@@ -42,20 +63,29 @@
     const std::string upper = host::upper(key);
     const bool group_name = upper == "AND" || upper == "OR" || upper == "NOT";
     if (group_name && key != upper && value.is_array() && holds_a_mapping(value)) {
-      throw MemoryInputError(
-          {.message = "metadata `" + key + "`: filter groups are written `OR` and `AND` (and `NOT`), in capitals; write `" +
-                      upper + "`",
-           .debug_info = {{"class_name", "MemoryInputError"},
-                          {"argument", "metadata"},
-                          {"metadata_key", key},
-                          {"error_type", "group_letter_case"}}});
+      std::string message = "metadata `" + key +
+                            "`: filter groups are written `OR` and `AND` (and `NOT`), in capitals; write `" + upper + "`";
+      host::Json debug_info = {{"class_name", "MemoryInputError"},
+                               {"argument", "metadata"},
+                               {"metadata_key", key},
+                               {"error_type", "group_letter_case"}};
+      if (last != nullptr) {
+        const std::string path = path_to(last, key);
+        message += "; it stands at `" + path + "`";
+        debug_info["metadata_path"] = path;
+      }
+      throw MemoryInputError({.message = std::move(message), .debug_info = std::move(debug_info)});
     }
     // With {"OR": [{"and": [{}]}]}, the outer key is met at depth 0 and its item walked at depth
-    // 1, where "and" differs from "AND" and is refused.
+    // 1, where "and" differs from "AND" and is refused, at `OR[0].and`.
     if (group_name && key == upper && value.is_array()) {
-      for (const host::Json& item : value) refuse_lower_case_groups_in(item, depth + 1);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Step step{.before = last, .key = key, .position = i};
+        refuse_lower_case_groups_in(value[i], &step, depth + 1);
+      }
     } else if (key == "metadata" && value.is_object()) {
-      refuse_lower_case_groups_in(value, depth + 1);
+      const Step step{.before = last, .key = key, .position = std::nullopt};
+      refuse_lower_case_groups_in(value, &step, depth + 1);
     }
   }
 }
@@ -73,7 +103,7 @@
 }
 
 void refuse_lower_case_groups(const std::optional<host::Json>& metadata) {
-  if (metadata) refuse_lower_case_groups_in(*metadata, 0);
+  if (metadata) refuse_lower_case_groups_in(*metadata, nullptr, 0);
 }
 
 }  // namespace vesk_memory::clients
